A death's picture that fails with an exception leaves its record in the save with no picture behind it. This can happen when no worker thread can be started, memory runs out while encoding, or the folder cannot be read to the end. At the quit, one such failure also loses the other pictures still due. Such a death should lose its record with a warning, and the other pictures should still be written. A missing worker thread alone should not cost the picture. The album and the save reset should cope with a folder that is only partly readable.

The class comment promises that a death whose picture cannot be had loses its record too, with a warning, so that the save never collects records without pictures. The present code keeps that promise only for failures that come back as a value: `PrepareFolder` returning false, a null renderer, an empty `Image`, or a failed write. Each of those ends in `Drop(shot)`. An exception takes none of those exits.

Several steps in `Capture` can throw. `RunInBackground` uses `std::async` with `std::launch::async`, which throws `std::system_error` when the system refuses a thread. `EncodePng` builds a full-screen PNG and can throw `std::bad_alloc`, which then comes out of `shot.encoding.get()`. `PrepareFolder` goes through `ListFiles`, whose range loop over `directory_iterator` passes an error code only to the constructor. The loop's `++` takes none, so it throws `filesystem_error` when reading the folder fails partway.

When that happens inside the coroutine, `unhandled_exception` stores the error and the routine ends. `Drop` is not called, so the record that the death handler appended stays, and nothing in `Capture` ties the failure to the file name. The photo album starts from the picture files and looks up a record for each, but a stale record is still the inconsistency the class sets out to prevent.

The quit is worse. `OnApplicationQuit` moves every pending picture into the local list `left`, stops the routines, and calls `FinishNow`, or `Drop` for one already dropped, on each in turn. If one of them throws, the exception leaves the loop and `left` is destroyed. The pictures behind the failing one are then neither written nor dropped, even though they had nothing to do with the failure.

The remedy belongs at the two places that own a picture's fate. In `Capture`, I put a `try` around everything after `CaptureInProgress` and give the picture up in the handler. C++ forbids `co_await` in a handler but allows it in a `try` block, and the handler only logs and calls `Drop`, so the language permits this shape. In `OnApplicationQuit`, the `try` goes inside the loop, so each picture succeeds or fails alone. Catching inside every helper instead would scatter the same decision over many places and still miss the next step that someone adds.

One step is out of that handler's reach. `Wait::Until` evaluates its condition once at the call and then once a frame, and those later checks are probably made by the routine runner rather than by the coroutine body. An exception from `TryTakeCapture` there would not arrive at the surrounding `catch`. The condition therefore needs a handler of its own, which logs the reason and stores an empty `Image`. The wait then ends, and the existing check for an empty picture drops the shot with its usual text.

A refused thread deserves better than a dropped picture, because the pixels are already in memory. The present lambda takes the image by move, so by the time `std::async` throws, the image is lost with the lambda. I hold it through a `shared_ptr<const Image>` instead, so it survives the failed start and can be encoded on the game's thread. The result goes into a `std::promise`, and its future fits `shot.encoding` as it is. `AwaitWorker` and the quit path then need no special case. One long frame is a fair price in a situation this rare.

For example, take a death recorded under `2024-03-05_21-07-09.png` while no thread can be started. Under the present lines, `RunInBackground` throws, the routine ends, no file of that name is written, and the record remains. Under the new lines, a warning beginning "Encoding a screenshot without a worker: " appears, the picture is encoded in that frame, and after the usual `kStepFrames` wait `Finish` writes it. The record is then correct.

As a second example, suppose two pictures are pending at the quit and encoding the first throws `std::bad_alloc`. Today the loop ends there, so neither picture is written and both records stay. Afterwards, the first gives "Cannot finish the screenshot" with its name and reason, followed by `Drop`'s own warning, and its record goes. The loop then reaches the second picture and writes it as it normally would.

`Drop` itself must not undo this. It ends with `PlayerStatus::Save()`, and the store calls the `saved` listener on every save, so a throwing listener could escape from `Drop` and break the quit loop again. `Guarded` from the engine header already logs and swallows such exceptions, so I run the save through it. The handlers also check `shot.dropped` first. `Drop` erases the newest record of that name, and a second call could take the record of an earlier death in the same second.

The folder listing needs a decision for each caller. I step the iterator with `increment` and an error code, so that `ListFiles` returns what it read and reports why it stopped. For pruning, half a list is dangerous, because the smallest name in it need not be the oldest picture. `PrepareFolder` therefore throws a `filesystem_error`, and the capture gives up that one picture. Taking the picture without pruning would let the folder grow past `maxScreenShotNumber`, so I prefer the loss.

The album and the reset are different. `GetScreenShotFiles` can return the pictures it did read, which is better than an exception in the photo screen. `DeleteAll` deletes what it can name and then clears `screenShotDatas`. Today a throw partway skips that clear after no file has been deleted, since the list is gathered first, and the reset is left unfinished. Both log a warning when the list is incomplete. A folder that cannot be opened at all still gives an empty list without a warning, as it does now.

When nothing throws, each capture keeps its sequence of waits, its order of work and its texts. That matters because the game's log lines count as behaviour and simulated runs replay frame by frame. `isCreatingScreenShot` is still released by the `CaptureInProgress` object when the routine ends, including after the handler. A capture stopped together with its owner outside the quit is a different matter, and I leave it alone.

A test can use a renderer whose `TryTakeCapture` throws on a later frame and check that the record is gone, the warning names the file, and a following death still gets its picture. Another can queue two pictures, let `CaptureScreen` throw once at the quit, and expect the second file in the folder with its record intact. A throwing `saved` listener during a drop is worth a case too. The refused thread and the broken listing are harder to provoke portably, so I would review those paths by reading them.

@@ -4,8 +4,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <system_error>
 
 #include "platform/core/Engine.h"
@@ -46,15 +49,29 @@
     return data.string() + "/" + folderName + "/";
 }
 
-// The regular files of the folder, in the order the file system lists them.
-std::vector<std::filesystem::path> ListFiles(const std::string& folder) {
+// The regular files of the folder, in the order the file system lists them. `failure` tells why
+// the list ends early when the folder cannot be read to its end; a folder that is missing or
+// cannot be opened is an empty one.
+std::vector<std::filesystem::path> ListFiles(const std::string& folder, std::error_code& failure) {
     std::vector<std::filesystem::path> files;
+    failure.clear();
     std::error_code ec;
     if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // Stepped by hand: a range loop's ++ throws on an error. A failed step ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, ec);
+         entry != std::filesystem::directory_iterator{}; entry.increment(failure)) {
         std::error_code typeError;
-        if (entry.is_regular_file(typeError)) files.push_back(entry.path());
-    }
+        if (entry->is_regular_file(typeError)) files.push_back(entry->path());
+    }
+    return files;
+}
+
+// For the album and the reset, which do what they can with the files that could be listed.
+std::vector<std::filesystem::path> ListReadableFiles(const std::string& folder) {
+    std::error_code failure;
+    std::vector<std::filesystem::path> files = ListFiles(folder, failure);
+    if (failure)
+        Log::Warning("Cannot list all of the screenshot folder " + folder + ": " + failure.message());
     return files;
 }
 
@@ -88,6 +105,32 @@
 private:
     bool& flag_;
 };
+
+// The reason of the exception being handled; only for use inside a catch block.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Encoding a full-screen PNG takes several frames' time: it runs beside the game. When no thread
+// can be had it runs here and now: one long frame costs less than the picture.
+std::future<std::vector<std::uint8_t>> StartEncoding(Image taken) {
+    // Shared, so that a worker that never starts does not take the picture with it.
+    auto picture = std::make_shared<const Image>(std::move(taken));
+    try {
+        return RunInBackground([picture] { return picture->EncodePng(); });
+    } catch (const std::system_error& e) {
+        Log::Warning(std::string("Encoding a screenshot without a worker: ") + e.what());
+    }
+    std::promise<std::vector<std::uint8_t>> encoded;
+    encoded.set_value(picture->EncodePng());
+    return encoded.get_future();
+}
 
 // Whole or not at all: the bytes go into a file beside the target, which is renamed over it.
 bool WritePicture(const std::string& target, const std::vector<std::uint8_t>& png) {
@@ -171,45 +214,58 @@
         co_return;
     }
     CaptureInProgress capture(isCreatingScreenShot);
-    co_await Wait::Frame();
-
-    shot.prepared = PrepareFolder();
-    if (!shot.prepared) {
-        Drop(shot);
-        co_return;
-    }
-    co_await Wait::EndOfFrame();
-
-    RenderSystem* renderer = RenderSystem::Current();
-    if (!renderer) {
-        Log::Warning("No screen to capture for " + shot.fileName);
-        Drop(shot);
-        co_return;
-    }
-    // Read behind the frames that follow, so the frame of the capture costs no more than others.
-    renderer->RequestScreenCapture();
-    shot.screenRead = true;
-    co_await Wait::Frame();
-    co_await Wait::Until([renderer, &shot] {
-        // A renderer gone meanwhile (the game is closing) takes the picture with it.
-        shot.picture = RenderSystem::Current() == renderer ? renderer->TryTakeCapture() : Image();
-        return shot.picture.has_value();
-    });
-    if (shot.picture->empty()) {
-        Log::Warning("No screen to capture for " + shot.fileName);
-        Drop(shot);
-        co_return;
-    }
-    // This pause keeps the heavy work that follows away from the frames of the death.
-    co_await WaitFrames(kStepFrames);
-
-    co_await WaitFrames(kStepFrames);
-    // Encoding a full-screen PNG takes several frames' time: it runs beside the game.
-    shot.encoding = RunInBackground([picture = std::move(*shot.picture)] { return picture.EncodePng(); });
-    shot.picture.reset();
-
-    co_await AwaitWorker(shot.encoding, kStepFrames);
-    Finish(shot, shot.encoding.get());
+    // A step that throws costs this death its picture, and so its record, like any other failure.
+    try {
+        co_await Wait::Frame();
+
+        shot.prepared = PrepareFolder();
+        if (!shot.prepared) {
+            Drop(shot);
+            co_return;
+        }
+        co_await Wait::EndOfFrame();
+
+        RenderSystem* renderer = RenderSystem::Current();
+        if (!renderer) {
+            Log::Warning("No screen to capture for " + shot.fileName);
+            Drop(shot);
+            co_return;
+        }
+        // Read behind the frames that follow, so the frame of the capture costs no more than others.
+        renderer->RequestScreenCapture();
+        shot.screenRead = true;
+        co_await Wait::Frame();
+        co_await Wait::Until([renderer, &shot] {
+            // Checked once a frame from outside this routine, where the catch below does not
+            // reach: a read that throws ends the wait with an empty picture.
+            try {
+                // A renderer gone meanwhile (the game is closing) takes the picture with it.
+                shot.picture = RenderSystem::Current() == renderer ? renderer->TryTakeCapture() : Image();
+            } catch (...) {
+                Log::Warning("Cannot read the screen for " + shot.fileName + ": " + CurrentFailure());
+                shot.picture = Image();
+            }
+            return shot.picture.has_value();
+        });
+        if (shot.picture->empty()) {
+            Log::Warning("No screen to capture for " + shot.fileName);
+            Drop(shot);
+            co_return;
+        }
+        // This pause keeps the heavy work that follows away from the frames of the death.
+        co_await WaitFrames(kStepFrames);
+
+        co_await WaitFrames(kStepFrames);
+        shot.encoding = StartEncoding(std::move(*shot.picture));
+        shot.picture.reset();
+
+        co_await AwaitWorker(shot.encoding, kStepFrames);
+        Finish(shot, shot.encoding.get());
+    } catch (...) {
+        Log::Warning("Cannot take the screenshot " + shot.fileName + ": " + CurrentFailure());
+        // Dropping twice could take the record of an earlier death in the same second.
+        if (!shot.dropped) Drop(shot);
+    }
 }
 
 void ScreenShot::OnApplicationQuit() {
@@ -217,10 +273,16 @@
     left.splice(left.end(), pending_);
     StopAllCoroutines();
     for (PendingPicture& shot : left) {
-        if (shot.dropped)
-            Drop(shot);
-        else
-            FinishNow(shot);
+        // Each picture for itself: one that throws does not keep the others from the folder.
+        try {
+            if (shot.dropped)
+                Drop(shot);
+            else
+                FinishNow(shot);
+        } catch (...) {
+            Log::Warning("Cannot finish the screenshot " + shot.fileName + ": " + CurrentFailure());
+            if (!shot.dropped) Drop(shot);
+        }
     }
 }
 
@@ -261,7 +323,8 @@
     records.erase(std::next(record).base());
     Log::Warning("The record of " + shot.fileName + " goes without its picture");
     // Saved at once: the next scene's status store reads the save back, which would restore it.
-    PlayerStatus::Save();
+    // What a listener of the save throws is logged: the other pictures still have to be seen to.
+    Guarded([] { PlayerStatus::Save(); });
 }
 
 void ScreenShot::KeepRecords(std::size_t count) {
@@ -274,7 +337,13 @@
     if (!CreateFolder(path)) return false;
     std::vector<std::string> pictures;
     std::vector<std::string> ownExtras;
-    for (const auto& file : ListFiles(path)) {
+    std::error_code failure;
+    const std::vector<std::filesystem::path> files = ListFiles(path, failure);
+    // Half a list could name the wrong picture as the oldest, and pruning nothing would let the
+    // folder outgrow its bound: the new picture is given up instead.
+    if (failure)
+        throw std::filesystem::filesystem_error("Cannot list the screenshot folder", path, failure);
+    for (const auto& file : files) {
         std::string name = file.filename().string();
         if (IsPictureName(name))
             pictures.push_back(file.string());
@@ -316,7 +385,7 @@
 
 std::vector<std::string> ScreenShot::GetScreenShotFiles() {
     std::vector<std::string> files;
-    for (const auto& file : ListFiles(GetFolderPath())) {
+    for (const auto& file : ListReadableFiles(GetFolderPath())) {
         if (IsPictureName(file.filename().string())) files.push_back(file.string());
     }
     return files;
@@ -325,7 +394,7 @@
 void ScreenShot::DeleteAll() {
     std::string folder = GetFolderPath();
     if (!folder.empty() && CreateFolder(folder)) {
-        for (const auto& file : ListFiles(folder)) {
+        for (const auto& file : ListReadableFiles(folder)) {
             std::string name = file.filename().string();
             if (IsPictureName(name) || IsOwnExtra(name)) RemoveFile(file.string());
         }
